The LineSplitter tests deliver their text in only a few hand-picked chunkings. None of those puts a "\r\n" pair or a multibyte character across a chunk boundary in the cases meant to cover line ends and cutting. Nothing checks cut_tail, and little checks that a cut stays confined to its own line. Since a pipe can break its data anywhere, a regression there could go unnoticed.

Please cover delivery in chunk sizes from one byte up to the whole text, the lines around a cut one, a cut last line followed by a new stream, and what cut_tail promises.

The splitter turns a byte stream into lines, and the caller has no say in where one chunk ends and the next begins. The property that matters most is therefore that the lines depend on the text alone and not on its chunking. Apart from the case of a line that exactly fills the limit, which is also fed byte by byte, the present cases check this property only at the few boundaries somebody chose by hand.

SplitsAcrossChunksAndDropsCarriageReturns shows the gap. Its chunks are "one\r\ntw", "o\n\nthr" and "ee", so the carriage return and the line feed after it always arrive in the same chunk. A splitter that looked for "\r\n" inside a single chunk would satisfy this case, yet it would hand out "one\r" as soon as the pair was torn apart.

LongLinesAreCutAtTheLimitWithoutSplittingACharacter has the same weakness. It feeds two whole euro signs, then two more with "tail\nnext\n" behind them. Each three-byte character arrives complete, so the case never asks what happens when a chunk ends in the middle of the character that straddles the limit of 8.

I could add a few more hand-picked chunkings to both cases, but then I would again be guessing which boundary is dangerous. The texts are short, so it is cheap to go through chunk sizes from 1 up to the length of the text. Each chunking uses one fixed size with a shorter remainder at the end. That is not every possible partition, but size 1 puts a boundary at each position, and the larger sizes cover many mixed situations.

The text "one\r\ntwo\n\nthree" is 15 bytes long, so it is delivered in 15 ways. With size 4 the chunks are "one\r", "\ntwo", "\n\nth" and "ree", which is the torn pair the present chunks avoid. The expected result for all 15 is the list the case already states: "one", "two", an empty line and "three", none of them cut. The present assertion stays, because its uneven chunks are a mixture that a fixed size does not produce.

For the euro case, the text of four euro signs followed by "tail\nnext\n" is 22 bytes. With size 4 the first chunk ends one byte into the second character. With size 8 it ends exactly at the limit, two bytes into the third character. In both situations the line must still be the first two euro signs, 6 bytes, marked cut, and "next" must follow whole. The present chunks reach the same expected lines without visiting either boundary.

Going through the sizes belongs in one helper that takes the limit, the text and the expected lines, and builds on the existing split function. Splitting the text into chunks is a second small helper, because the case about the tail needs the chunks without the comparison. Since a failure inside a loop is hard to place, the message has to name the chunk size.

The next gap is the state a cut leaves behind. The splitter has to remember that it is skipping until the line feed arrives, and then forget it completely. The long-line case follows a cut line only with the short "next", which would look right even if some of the room for the next line had been lost. A neighbour that exactly fills the limit is a much sharper probe.

So I want one text with limit 8 that mixes full lines, a blank line and overlong lines. "abcdefgh" must come out whole both before and after a cut line, including with a "\r\n" ending, while "abcdefghi", only one byte longer, must come out as "abcdefgh" and be marked cut. Two cut lines in a row belong there too, since the flag must be set afresh for the second. The text ends with the unterminated "last one", which is 8 bytes and therefore not cut.

The end of the stream needs its own case, because there the cut line is handed out by finish and not by a line feed. I feed "abcdefghi", call finish, and then send "next\n" through the same splitter. The results have to be "abcdefgh" marked cut and "next" not marked. If the flag or the partial text survived finish, the second line would show it.

AHugeLineCostsNoMoreThanTheLimit pushes 200 chunks through a limit of 8192 and checks the length and the flag of the line. Its name is about cost, but it ignores the other buffer that grows from skipped bytes, the one behind cut_tail. The header promises at most 64 bytes there, so the callback can check that bound while the line is handed out. I also send a line of 8192 bytes afterwards, to show that the skipped megabytes do not shorten or mark what follows.

cut_tail deserves a real case as well. The header says that, while a cut line is handed out, it gives the line's last bytes, at most 64, which were skipped. From this follow three checks that do not depend on how the splitter stores them: the tail is not empty, it is no longer than 64 bytes, and the line as written ends with it. I do not demand exactly 64 bytes for a long line, because the header states an upper bound and no more.

The texts for that case have to make a stale tail visible. With limit 16, the first line is 167 bytes, so 151 are skipped, far more than the tail may hold. The numbers in it differ from one another, so a tail taken from the wrong position does not match the end of the line. The second cut line is "second line, a little over", 26 bytes with 10 skipped. If bytes of the first line were still in the tail, the second line would not end with it. A short uncut line stands between them, and a third cut line of 31 bytes is left for finish. The tail has to be copied inside the callback, since the promise holds only while the line is being handed out.

All of this rests on the declared behaviour of LineSplitter and needs no change to it. I leave out a bare carriage return at the end of a stream and the value of cut_tail during an uncut line, because the header does not say what either should give. The new code uses strings, views, pairs and vectors directly, so I include their headers, and the comment at the top should say that the sweep over chunk sizes and the tail are now part of what is tested.

@@ -3,10 +3,17 @@
  * LineSplitter turns byte chunks into lines capped at a byte limit and flags the lines it cut.
  * LogJournal keeps recent entries per server within count and byte bounds and replays them after a
  * sequence number. LineRateLimiter admits a fixed number of lines per time window and counts the
- * ones it refuses. The splitter tests feed the same text in different chunkings and expect the
- * same lines.
+ * ones it refuses. The splitter tests feed the same text in different chunkings, from single bytes
+ * up to the whole text at once, and expect the same lines. They also check that a cut stays within
+ * its own line and that the tail of a cut line is the end of that line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/servers/line_splitter.hpp"
 #include "agent/servers/log_journal.hpp"
@@ -33,6 +40,22 @@
     return lines;
 }
 
+// The text in chunks of `size` bytes; the last chunk holds what remains.
+std::vector<std::string> in_chunks(const std::string& text, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+    return chunks;
+}
+
+// Expects the same lines whatever the size of the chunks, from single bytes to the whole text. A
+// pipe may end a chunk anywhere, also between "\r" and "\n" or inside a character.
+void expect_lines_in_every_chunk_size(std::size_t limit, const std::string& text,
+                                      const std::vector<Line>& expected) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(split(limit, in_chunks(text, size)), expected) << "in chunks of " << size << " bytes";
+    }
+}
+
 TEST(LineSplitter, SplitsAcrossChunksAndDropsCarriageReturns) {
     // "\r\n" loses its carriage return, "tw" and "o" join across chunks, the blank line between
     // two newlines is kept, and "three" only comes out at finish.
@@ -40,6 +63,9 @@
               (std::vector<Line>{{"one", false}, {"two", false}, {"", false}, {"three", false}}));
     // finish after a line that already ended adds no empty extra line.
     EXPECT_EQ(split(100, {"a\n"}, true), (std::vector<Line>{{"a", false}}));
+    // The chunks above keep "\r\n" together; some of these tear it apart.
+    expect_lines_in_every_chunk_size(100, "one\r\ntwo\n\nthree",
+                                     {{"one", false}, {"two", false}, {"", false}, {"three", false}});
 }
 
 TEST(LineSplitter, LongLinesAreCutAtTheLimitWithoutSplittingACharacter) {
@@ -49,6 +75,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (Line{euro + euro, true}));
     EXPECT_EQ(lines[1], (Line{"next", false}));
+    // The cut falls at the same place when a chunk ends inside a character, also inside the one
+    // that straddles the limit.
+    expect_lines_in_every_chunk_size(8, euro + euro + euro + euro + "tail\nnext\n",
+                                     {{euro + euro, true}, {"next", false}});
 }
 
 // 200 chunks of 64 KiB, 13,107,200 bytes with no newline, must still end in a single line of
@@ -63,8 +93,19 @@
     splitter.feed("\n", [&](std::string_view line, bool cut) {
         longest = line.size();
         EXPECT_TRUE(cut);
+        // What is kept of the skipped bytes is bounded as well.
+        EXPECT_LE(splitter.cut_tail().size(), 64u);
     });
     EXPECT_EQ(longest, 8192u);
+
+    // The skipped bytes take no room from the next line: one that fills the limit comes out whole.
+    const std::string full(8192, 'y');
+    std::vector<Line> after;
+    splitter.feed(full + "\n",
+                  [&](std::string_view line, bool cut) { after.push_back({std::string(line), cut}); });
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, full);
+    EXPECT_FALSE(after[0].cut);
 }
 
 TEST(LogJournal, KeepsTheLastEntriesOfEachServerAndReplaysInOrderAfterASeq) {
@@ -126,6 +167,62 @@
     }
 }
 
+// Lines that exactly fill the limit stand next to cut ones, so a flag or a byte left over from a
+// cut would show in them.
+TEST(LineSplitter, ACutLineLeavesItsNeighboursWhole) {
+    expect_lines_in_every_chunk_size(
+        8, "abcdefgh\nabcdefghi\nabcdefgh\r\n\nabcdefgh and more\r\nabcdefghi\nlast one",
+        {{"abcdefgh", false},
+         {"abcdefgh", true},
+         {"abcdefgh", false},
+         {"", false},
+         {"abcdefgh", true},
+         {"abcdefgh", true},
+         {"last one", false}});
+}
+
+// Here finish hands out the cut line, and the splitter must then be ready for a fresh stream.
+TEST(LineSplitter, ACutLastLineDoesNotReachIntoTheNextStream) {
+    LineSplitter splitter(8);
+    std::vector<Line> lines;
+    const auto collect = [&](std::string_view line, bool cut) { lines.push_back({std::string(line), cut}); };
+    splitter.feed("abcdefghi", collect);
+    splitter.finish(collect);
+    splitter.feed("next\n", collect);
+    splitter.finish(collect);
+    EXPECT_EQ(lines, (std::vector<Line>{{"abcdefgh", true}, {"next", false}}));
+}
+
+TEST(LineSplitter, TheTailOfACutLineIsTheEndOfThatLine) {
+    // Far more is skipped of the first line than a tail may hold, and its numbers all differ, so
+    // bytes from the wrong place do not match its end.
+    std::string first = "first: ";
+    for (int i = 100; i < 140; ++i) first += std::to_string(i) + ",";
+    // Only a few bytes are skipped of the others, so a tail left over from the first would show.
+    const std::vector<std::string> written{first, "second line, a little over",
+                                           "third line, ended by the stream"};
+    const std::string text = written[0] + "\nshort\n" + written[1] + "\n" + written[2];
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("in chunks of " + std::to_string(size) + " bytes");
+        LineSplitter splitter(16);
+        // Each cut line with its tail, copied while the line is handed out.
+        std::vector<std::pair<std::string, std::string>> seen;
+        const auto collect = [&](std::string_view line, bool cut) {
+            if (cut) seen.emplace_back(std::string(line), std::string(splitter.cut_tail()));
+        };
+        for (const auto& chunk : in_chunks(text, size)) splitter.feed(chunk, collect);
+        splitter.finish(collect);
+        ASSERT_EQ(seen.size(), written.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::string& tail = seen[i].second;
+            EXPECT_EQ(seen[i].first, written[i].substr(0, 16));
+            EXPECT_FALSE(tail.empty()) << written[i];
+            EXPECT_LE(tail.size(), 64u) << written[i];
+            EXPECT_TRUE(written[i].ends_with(tail)) << written[i] << " does not end with " << tail;
+        }
+    }
+}
+
 TEST(LogJournal, KeepsWithinItsByteBoundsDroppingTheOldestFirst) {
     const auto entry = [](const std::string& text) { return nlohmann::ordered_json{{"m", text}}; };
     // Every appended text is 99 letters plus one digit, 100 characters, so each entry costs
